On a vertical slider in its default appearance, pressing or dragging near the bottom sends the thumb to the top, and pressing near the top sends it to the bottom. Horizontal sliders with inverted appearance or a right-to-left layout are mirrored in the same way. The thumb should go to where the mouse is, whichever end the minimum is drawn at. Other sliders must keep their present positions.

PositionAtMouse turns the mouse point into an offset by subtracting channel.top() or channel.left() and then 5, and hands the result to PositionAt. This assumes that the minimum is always at the top or the left of the groove. QSlider draws it elsewhere in some set-ups: a vertical slider has its minimum at the bottom unless invertedAppearance is set, and a horizontal one has it on the right when exactly one of invertedAppearance and a right-to-left layout applies. In those cases the computed value is the mirror image of the pointed-at one, and the thumb jumps to the opposite end.

Take a vertical groove with top 0 and height 110, and a range of 0 to 9. PositionAt is documented as offset / (length - 10) * (max - min + 1) + min, truncated. A press at y = 100 gives offset 95 today, hence 9.5 and position 9, which the default appearance draws at the top. Measured from the bottom, which is 109, the same press gives 109 - 100 - 5 = 4, hence 0.4 and position 0, which is drawn at the bottom, near the mouse. A left-to-right horizontal groove of the same length with left 0 gives offset 25 and position 2 for x = 30, both before and after.

I could work out the direction from orientation(), invertedAppearance() and layoutDirection(), but that would repeat a rule Qt already has. initStyleOption fills in upsideDown from exactly those properties, and the style uses that flag to place the thumb, so reading it keeps the mouse and the painting in agreement. I also prefer to correct the offset and not the result. Computing maximum() + minimum() - position afterwards would mirror a value that is already truncated and may lie outside the range, so positions would shift by one: 9.5 truncates to 9, but an offset of 100 gives 10 and would mirror to -1. PositionAt can then keep its contract.

The measurement goes into a small local function that takes the groove, the point and two flags, and the 5 pixels still come off in PositionAtMouse. For the far end I use channel.bottom() and channel.right(), which in QRect are the last pixels inside the rectangle, so the end pixel is at distance 0 there, just as the first pixel is at the near end. The check for a groove of 10 pixels or less stays ahead of the new code. The opening comment should also say which end the measurement starts from.

The forms in the program create this slider with Qt::Horizontal, so in a left-to-right layout they get the same values as today, and in a right-to-left one the thumb now lands under the mouse. Tests should press near both ends of a default vertical slider and expect a low value at the bottom and a high one at the top, then repeat this with inverted appearance. A horizontal slider should be checked in both layout directions, with points derived from ChannelRect because the groove depends on the style.

@@ -1,9 +1,9 @@
 /*
  * Mouse handling for a slider whose left button bypasses QSlider's own press and drag code. Press,
- * move and release each pass the mouse point to PositionAtMouse, which measures it against the
- * groove, converts it with PositionAt and sets the value. A move is reported through Post, which
- * queues the signal, while m_dragging and m_moved carry the state of the drag from press to
- * release.
+ * move and release each pass the mouse point to PositionAtMouse, which measures it from the end of
+ * the groove where the minimum is drawn, converts it with PositionAt and sets the value. A move is
+ * reported through Post, which queues the signal, while m_dragging and m_moved carry the state of
+ * the drag from press to release.
  */
 #include "util/ui/utNiceSlider.h"
 
@@ -41,6 +41,21 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
 }
 
+namespace
+{
+
+// The pixels along the slider's axis from the end of the channel where the minimum is drawn to the
+// mouse; negative when the mouse is before that end. With `upsideDown` that end is the bottom or
+// the right one.
+int DistanceFromMinimum(const QRect& channel, const QPoint& point, bool vertical, bool upsideDown)
+{
+    if (vertical)
+        return upsideDown ? channel.bottom() - point.y() : point.y() - channel.top();
+    return upsideDown ? channel.right() - point.x() : point.x() - channel.left();
+}
+
+} // namespace
+
 bool utNiceSlider::PositionAtMouse(const QPoint& point)
 {
     const QRect channel = ChannelRect();
@@ -48,7 +63,11 @@
     const int length = vertical ? channel.height() : channel.width();
     if (length <= 10)
         return false;
-    const int offset = (vertical ? point.y() - channel.top() : point.x() - channel.left()) - 5;
+    // The style places the thumb by upsideDown, which Qt derives from the orientation, the inverted
+    // appearance and the layout direction. Using the same flag keeps the thumb under the mouse.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int offset = DistanceFromMinimum(channel, point, vertical, option.upsideDown) - 5;
     const int position = PositionAt(offset, length, minimum(), maximum());
     if (position == value())
         return false;
